The load promises that, however it ends, the spreadsheet is shown and the progress window is gone. The tests check that promise unevenly: some look only at visibility, and the two diagonal tests look at neither. Nothing here covers an object id that model space does not have, a call that either application refuses in the middle of a load, or a grid whose rows and columns differ in size. Please have every load test check the full end state, and cover those three situations, so that a load which leaves the user stranded does not go unnoticed.

The header of `FillSheet` states a strong guarantee: failures are reported through the error box, none leaves the function, and however the load ends, its progress window is gone and the spreadsheet has been told `visible` := true. The tests should hold the function to that guarantee on each path they take. At present they do so only in part, and which part depends on the test.

The successful load that ends with B1 still reading "kept" checks both `excel->visible()` and `host::frmProgress`. `TableDataShorterThanTheBlock` checks visibility and that the last UI entry is "Progress: destroy", but it does not look at `host::frmProgress`. The two diagonal tests stop after the merge address and the border values. The three tests for a missing table data record, a missing workbook and a missing drawing host check visibility only.

This matters because the paths fail at different moments. `RisingDiagonalOffTheGridFailsWhenApplied` fails after the merge has been made, so it is a late failure, and a late failure is probably where clean-up is easiest to get wrong. If that path left the spreadsheet hidden, the user would get an error box and no window, and this test would still pass.

I want one place that says what "finished" means, so I put `ExpectFinished` in the fixture. It takes the spreadsheet application as a parameter because `SpreadsheetWithoutAWorkbook` loads into `empty` and not into `excel`. It checks three things: `app.visible()`, a null `host::frmProgress`, and that the last recorded entry starting with "Progress" is "Progress: destroy".

The third check needs a condition. In `ObjectWithoutTableData` the whole list of UI entries is the single error box, so no progress window appears at all on that path. Requiring a destroy entry everywhere would break a correct load. The helper therefore looks at the last progress entry only when at least one exists.

The visibility check has real content, because a new `spreadsheet::Application` starts hidden and each test builds its own. For example, if a late failure skipped the visibility step, `app.visible()` would be false. Under the present lines the rising diagonal test passes in that case, and with `ExpectFinished(*excel)` at its end it fails.

I considered a helper that calls `FillSheet` and checks the result in one step. It would hide the call under test, and it would need two parameters as soon as the spreadsheet is wrapped for recording, since the wrapper has no `visible()`. Keeping `FillSheet` explicit and calling the check afterwards is simpler. I also keep the `ui->entries().back()` check in `TableDataShorterThanTheBlock`, because it says that the destroy entry comes last of all entries, which is more than the helper says.

The next gap is the unknown object id. The header declares `BlockNotFoundMessage` for an id that no model-space object has, so that message should appear instead of the general one. The test draws one table and loads `id + 1`. That value cannot equal the id of the reference just inserted, and the test adds nothing else to model space. The table's row is 30 points high, and the test expects row 1 not to have that height, so loading the table that is there in place of the requested one would be caught.

I build the expected text by calling `BlockNotFoundMessage` and not by spelling it out. The subject here is which message the user gets, and the function that produces the text is public. The general failure stays compared with the literal in `kLoadFailed`, as in the other tests.

For refused calls, `CallLog` already offers what I need: `failMember` makes each call to a named member throw, and the call is still logged. I wrap both applications with the same log, so one parameter is enough to name the member, whichever side it belongs to. The drawing side gets "activedocument", "modelspace", "getxdata" and "blocks", and the spreadsheet side gets "rowheight" and "columnwidth". All six belong to steps that the load has to take to find the table, read its data, reach its entities and size the sheet.

An alternative is to fail the k-th call for each k up to the length of a clean run. That covers more, but it would also refuse the write of `visible` itself, where the end state cannot be reached, and it would tie the test to the exact sequence of calls. Named members give stable test names and a clear reason when one fails. Each case also expects `log->called(GetParam())`, because a fault on a member that the load never uses would otherwise prove nothing. I make it a parameterised test so that each member gets a fresh fixture, with a hidden spreadsheet and an empty UI record.

The last gap is geometry. The tables in the tests around these places have equal cells, 15 points high and 48 wide, so a load that took the first row's or column's size for the whole grid could still place things correctly. The new case uses rows of 30 and 45 points and columns of 48 and 96 points. The character widths 8.43 and 17.57 go with those column widths.

Take the text at (100, -70). Column 2 spans 48 to 144 and row 2 spans -30 to -75, so the text belongs in B2. If each cell were taken as 48 by 30, x = 100 would fall in column 3 and y = -70 in row 3, and B2 would stay empty. The text at (3, -27) lies in A1 either way and serves as the plain case. The test also reads back the heights 30 and 45, so a height written to the wrong row shows up too.

All of this stays within the tests, and no existing check is lost: where a visibility or progress check goes away, `ExpectFinished` makes the same check on the same application. What I cannot settle from the headers alone is whether the load lets a refused row height or column width through as a failure. The documented contract says that failures are reported, so I expect `kLoadFailed` exactly once there, and running the suite has to confirm it.

@@ -60,6 +60,17 @@
     block.call("addline", MakePoint(x1, y1), MakePoint(x2, y2));
   }
 
+  // What holds however a load into `app` ends: the spreadsheet is shown, and no progress form or
+  // window is left. A load that fails early may never have created the window.
+  void ExpectFinished(const spreadsheet::Application& app) const {
+    EXPECT_TRUE(app.visible());
+    EXPECT_EQ(host::frmProgress, nullptr);
+    auto progress = ui->EntriesStartingWith("Progress");
+    if (!progress.empty()) {
+      EXPECT_EQ(progress.back(), "Progress: destroy");
+    }
+  }
+
   std::shared_ptr<platform::RecordingUi> ui = std::make_shared<platform::RecordingUi>();
   platform::ScopedUi uiScope{ui};
   std::shared_ptr<drawing::Application> acad = drawing::MakeApplication();
@@ -85,9 +96,36 @@
   EXPECT_EQ(Cell(1, 1).get("borders").call("Item", 8).get("LineStyle").toInt32(), 1);
   EXPECT_EQ(Cell(1, 2).get("text").toString(), "kept");
   EXPECT_EQ(Cell(2, 1).get("borders").call("Item", 10).get("LineStyle").toInt32(), 1);
-  // The spreadsheet is shown and the progress form is gone after a successful load.
-  EXPECT_TRUE(excel->visible());
-  EXPECT_EQ(host::frmProgress, nullptr);
+  ExpectFinished(*excel);
+}
+
+// Rows of 30 and 45 points and columns of 48 and 96 points: A1 is 0..48 by 0..-30 and B2 is
+// 48..144 by -30..-75. Taking every cell to be as large as A1 would put the text at (100,-70) in
+// C3.
+TEST_F(FillSheetTest, UnevenGridPutsEachTextInItsOwnCell) {
+  struct Placed {
+    std::int32_t row, column;
+    double x, y;
+    const char* text;
+  };
+  const Placed texts[] = {{1, 1, 3, -27, "top left"},
+                          {1, 2, 100, -27, "top right"},
+                          {2, 1, 3, -70, "bottom left"},
+                          {2, 2, 100, -70, "bottom right"}};
+  std::uint32_t id = DrawTable(MakeTableData({30, 45}, {8.43, 17.57}, {48, 96}, {}),
+                               [&texts](const Dispatch& block) {
+                                 for (const Placed& t : texts)
+                                   block.call("addmtext", MakePoint(t.x, t.y), 0.0, t.text);
+                               });
+  FillSheet(excel, id);
+  EXPECT_THAT(ui->EntriesStartingWith("ErrorBox"), ::testing::IsEmpty());
+  for (const Placed& t : texts) {
+    SCOPED_TRACE(::testing::Message() << t.row << "," << t.column);
+    EXPECT_EQ(Cell(t.row, t.column).get("text").toString(), t.text);
+  }
+  EXPECT_EQ(Sheet().get("rows", 1).get("rowheight").toDouble(), 30.0);
+  EXPECT_EQ(Sheet().get("rows", 2).get("rowheight").toDouble(), 45.0);
+  ExpectFinished(*excel);
 }
 
 // A table exported before the table data covered the whole grid: the data holds
@@ -106,7 +144,7 @@
   EXPECT_EQ(Sheet().get("rows", 2).get("rowheight").toDouble(), 15.0);
   // The text inside the block is never placed.
   EXPECT_EQ(Cell(5, 3).get("text").toString(), "");
-  EXPECT_TRUE(excel->visible());
+  ExpectFinished(*excel);
   EXPECT_EQ(ui->entries().back(), "Progress: destroy");
 }
 
@@ -118,6 +156,7 @@
   FillSheet(excel, id);
   EXPECT_THAT(ui->EntriesStartingWith("ErrorBox"), ElementsAre(kLoadFailed));
   EXPECT_EQ(Cell(1, 1).get("MergeArea").get("address").toString(), "$A$1:$B$1");
+  ExpectFinished(*excel);
 }
 
 // The falling line runs from B2's top-left corner (48,-15) to C3's bottom-right corner (144,-45),
@@ -136,6 +175,7 @@
     EXPECT_EQ(Cell(r, c).get("borders").call("Item", 5).get("LineStyle").toInt32(), 1);
   }
   EXPECT_EQ(Cell(1, 1).get("borders").call("Item", 5).get("LineStyle").toInt32(), -4142);
+  ExpectFinished(*excel);
 }
 
 // A plain line in model space has no table data, so the load fails, but the spreadsheet is still
@@ -144,7 +184,19 @@
   Dispatch line = Document().get("modelspace").call("addline", MakePoint(0, 0), MakePoint(1, 1));
   FillSheet(excel, static_cast<std::uint32_t>(line.get("ObjectID").toInt32()));
   EXPECT_THAT(ui->entries(), ElementsAre(kLoadFailed));
-  EXPECT_TRUE(excel->visible());
+  ExpectFinished(*excel);
+}
+
+// The id asked for is not the one of the table that is there, so the user is told which object is
+// missing, and the table is not loaded in its place: row 1 does not get its 30 points.
+TEST_F(FillSheetTest, ObjectIdThatModelSpaceDoesNotHave) {
+  std::uint32_t id = DrawTable(MakeTableData({30}, {8.43}, {48}, {}), [](const Dispatch&) {});
+  std::uint32_t unknown = id + 1;
+  FillSheet(excel, unknown);
+  EXPECT_THAT(ui->EntriesStartingWith("ErrorBox"),
+              ElementsAre("ErrorBox: " + BlockNotFoundMessage(unknown)));
+  EXPECT_NE(Sheet().get("rows", 1).get("rowheight").toDouble(), 30.0);
+  ExpectFinished(*excel);
 }
 
 TEST_F(FillSheetTest, SpreadsheetWithoutAWorkbook) {
@@ -158,7 +210,7 @@
   FillSheet(empty, id);
   EXPECT_THAT(ui->entries(), ElementsAre(kLoadFailed));
   EXPECT_TRUE(log->called("getxdata")) << log->dump();  // the drawing side ran
-  EXPECT_TRUE(empty->visible());
+  ExpectFinished(*empty);
 }
 
 TEST_F(FillSheetTest, NoDrawingHost) {
@@ -166,8 +218,35 @@
   running.reset();
   FillSheet(excel, 1);
   EXPECT_THAT(ui->entries(), ElementsAre(kLoadFailed));
-  EXPECT_TRUE(excel->visible());
-}
+  ExpectFinished(*excel);
+}
+
+// The parameter names a member that fails whenever the load calls it, in the drawing host or in
+// the spreadsheet, whichever has it. Both are wrapped with one log, which injects the failure.
+class FillSheetRefusedCallTest : public FillSheetTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FillSheetRefusedCallTest, IsReportedOnceAndTheLoadIsFinished) {
+  std::uint32_t id =
+      DrawTable(MakeTableData({15, 15}, {8.43, 8.43}, {48, 48}, {}), [](const Dispatch& block) {
+        Line(block, 0, 0, 48, 0);
+        block.call("addmtext", MakePoint(3, -12), 0.0, "text");
+      });
+  auto log = std::make_shared<tabulo::testing::CallLog>();
+  log->failMember(GetParam(), "The call was refused.");
+  running = automation::RegisterActiveObject(
+      contract::kDrawingProgId, tabulo::testing::RecordingObject::Wrap(acad, "acad", log));
+  FillSheet(tabulo::testing::RecordingObject::Wrap(excel, "excel", log), id);
+  // A member the load never calls would prove nothing.
+  EXPECT_TRUE(log->called(GetParam())) << log->dump();
+  EXPECT_THAT(ui->EntriesStartingWith("ErrorBox"), ElementsAre(kLoadFailed)) << log->dump();
+  ExpectFinished(*excel);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothApplications, FillSheetRefusedCallTest,
+                         ::testing::Values("activedocument", "modelspace", "getxdata", "blocks",
+                                           "rowheight", "columnwidth"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace tabulo::load
